The car tuning tests promise that a car's whole tuning travels with its template and comes from scene files, but they fall short of that. Air drag stays at its default in the template copy test, so a copy that loses it goes unnoticed, and no test shows that a copy drives against the drag it was given. The scene file test checks just the fields the file names, and a wrong-typed tuning value is not tried. Please cover these cases: air drag in copies, defaults for fields a scene file omits, and refusal of a wrong-typed value with the active scene kept.

The template test moves the tuning off its defaults so that a lost field shows up as a mismatch. The line that sets the steering numbers goes from downforce straight to antiRoll, while CarTuning declares airDrag between those two. It looks like a field that joined the struct after the test was written, although I infer that only from its position. The template therefore probably keeps the default of 0.42 for air drag throughout that test.

That matters because a default value hides exactly the fault the test looks for. Suppose instantiate drops airDrag. The template holds 0.42, the copy starts from a fresh CarTuning with 0.42, and the two tunings compare equal. With the template at 0.6, the same fault leaves 0.6 against 0.42, and CarTuning's defaulted equality operator reports a difference. Setting the value in the existing assignment list is enough, because the comparison of the two tunings already includes every member.

Equal numbers do not prove that the copy drives with them, so I also want a behavioural check, as the gears already have. The simplest absolute check would be a speed limit for a car with high drag, but that number would depend on the engine curve, the grip and the shift times. Comparing two copies of one template avoids that. One copy is taken while the drag is still at its default, the other after the template's drag is raised to 6, and both get the same controls for the same eight seconds.

The gap between them should be wide. The header gives airDrag in newtons per (m/s)^2 against the motion, so at 30 m/s the default costs 0.42 times 900, which is 378 N, while a value of 6 costs 5400 N. On a car of about 1350 kg that is roughly 4 m/s² of lost acceleration, so the blunt copy has to be slower well before the eight seconds are over. I also require it to exceed 10 km/h, because otherwise a copy that never moves would satisfy the comparison. The template is deactivated so that it takes no part, and the copies stand 30 m apart so that they do not touch.

The scene file test has a different gap. Its four expectations look at gearRatios, finalDrive, centerOfMass and maxRpm, which are the fields given values there. If loading a car cleared mass to 0 or changed airDrag, all four would still pass. I build an expected CarTuning from its defaults, set those same four fields on it and compare the whole struct. With that, a mass of 0 against the default 1350 fails. The individual expectations stay, because they say which field is wrong when one of them breaks.

Exact comparison of floats is safe here. The gear ratios and the centre of mass are already compared exactly with the same literals, and 4 and 6800 are exactly representable as floats. The whole comparison does rely on the controller not rewriting its own tuning when it wakes. I believe it does not, since tuning is described as plain data, but that is the assumption to check first if this expectation fails.

The last case is a bad value. The scene loader's header says that a value of the wrong kind fails the load, that the active scene stays, and that a fault names the file and the JSON pointer of the place. Giving finalDrive the string "short" exercises that for a tuning field. I check that the error contains car.json and finalDrive rather than matching the full text, so the message can be reworded freely. To see that the scene stays, the test makes a car called Template first and then expects to find it, and to find no object called Car.

A misspelt field name is a neighbouring fault, but the header does not settle whether its pointer ends at the field or at the enclosing object, so I keep to the wrong-typed value, where the place is clear. Nothing outside the tests has to change, and the fixture's makeCar and run cover the set-up and the stepping. The new driving test can use run because it needs just the final speeds, not a sample after each frame.

@@ -16,7 +16,8 @@
     t.mass = 1500, t.maxEngineTorque = 500, t.minRpm = 800, t.maxRpm = 6500, t.peakTorqueRpm = 4000;
     t.gearRatios = {3.9f, 2.2f, 1.3f};
     t.finalDrive = 4.1f, t.reverseRatio = 3.5f, t.topSpeedKmh = 180, t.brakeTorque = 2800, t.handbrakeTorque = 4500;
-    t.maxSteerAngle = 35, t.highSpeedSteerAngle = 8, t.steerSpeed = 5, t.downforce = 3, t.antiRoll = 6000;
+    t.maxSteerAngle = 35, t.highSpeedSteerAngle = 8, t.steerSpeed = 5, t.downforce = 3, t.airDrag = 0.6f;
+    t.antiRoll = 6000;
     t.gripFront = 1.1f, t.gripRear = 0.9f, t.centerOfMass = {0, -0.4f, 0.1f}, t.boostTorque = 1.8f;
     t.dentRadius = 0.6f, t.maxDent = 0.3f;
     CarController* original = car;
@@ -27,6 +28,24 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->tuning == original->tuning);
     EXPECT_EQ(copied->tuning.gearRatios, (std::vector<float>{3.9f, 2.2f, 1.3f}));
+}
+
+TEST_F(Tuning, ACopyDrivesAgainstTheTemplatesAirDrag) {
+    makeCar({0, 0.05f, 0}, 0, "Template");
+    auto* sleek = instantiate(car->gameObject(), {30, 0.05f, 0}, Quat::identity())->getComponent<CarController>();
+    // Far above the default, so that the drag clearly outweighs any small difference between the runs.
+    car->tuning.airDrag = 6;
+    auto* blunt = instantiate(car->gameObject(), {60, 0.05f, 0}, Quat::identity())->getComponent<CarController>();
+    ASSERT_NE(sleek, nullptr);
+    ASSERT_NE(blunt, nullptr);
+    car->gameObject().setActive(false);
+    for (CarController* c : {sleek, blunt}) {
+        c->playerInput = false;
+        c->controls = {0, 1, 0, 0, false};
+    }
+    run(8);
+    EXPECT_GT(blunt->speed(), 10);  // a car that stands still would pass the next check
+    EXPECT_LT(blunt->speed(), sleek->speed());
 }
 
 TEST_F(Tuning, ACopyDrivesOnTheTemplatesGears) {
@@ -51,6 +70,20 @@
     EXPECT_GT(kmh(), 80);
 }
 
+TEST_F(Tuning, ASceneFileWithAWrongTuningValueIsRefused) {
+    makeCar({0, 0.05f, 0}, 0, "Template");
+    const char* scene = R"({ "objects": [ { "name": "Car", "components": [ { "type": "CarController", "fields": {
+        "finalDrive": "short" } } ] } ] })";
+    SceneLoadResult r = loadSceneText(scene, "car.json");
+    EXPECT_FALSE(r.ok);
+    // The message says where to look: the file and the field.
+    EXPECT_NE(r.error.find("car.json"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("finalDrive"), std::string::npos) << r.error;
+    // The scene from before the load is still the active one.
+    EXPECT_NE(find("Template"), nullptr);
+    EXPECT_EQ(find("Car"), nullptr);
+}
+
 TEST_F(Tuning, SceneFilesSetTheGearsAndTheCentreOfMass) {
     // Whole numbers such as 1 and 4 are mixed in on purpose of coverage: they must load into float
     // fields too.
@@ -63,6 +96,12 @@
     EXPECT_FLOAT_EQ(c->tuning.finalDrive, 4.0f);
     EXPECT_EQ(c->tuning.centerOfMass, Vec3(0, -0.5f, 0.2f));
     EXPECT_FLOAT_EQ(c->tuning.maxRpm, 6800.0f);
+    // The fields that the file does not name keep their defaults.
+    CarTuning expected;
+    expected.gearRatios = {3.1f, 1.9f, 1.0f};
+    expected.finalDrive = 4, expected.maxRpm = 6800;
+    expected.centerOfMass = {0, -0.5f, 0.2f};
+    EXPECT_TRUE(c->tuning == expected);
 }
 
 }  // namespace vehicle_test
